The on-screen test of the start menu only ever looks at the main menu with the button unfocused. The menu builder promises that the yellow "Start" text is white while the button has the focus, but no drawn pixel confirms it, so a renderer or menu fault that lost the focus colour would go unnoticed here. Please have the test also put the mouse on the button, draw the menu again and check that the text has gone from yellow towards white where it was lit, while the background picture and the button's fill look as before.

The test opens "mainMenu", hides the cursor, refreshes the menus once at time 1000 and reads pixels from the window. It then counts yellow pixels: one is skipped when red or green is below 150 or blue is above 120, and the rest are sorted into the text box (x from 280 up to 370, y from 296 up to 346) or outside it. After that the frame ends. No mouse or key event is ever sent, so the button is only seen in its resting state. StartMenuSet is documented as making the text "white while it has the focus", and this test is a natural place to confirm that on real pixels.

I continue in the same test instead of writing a second one. The first frame already tells me exactly which pixels the letters light, and that is the best reference for the second frame. A separate test would have to start the renderer, the file system and the menus again, and then draw the unfocused frame anyway to find those pixels. So the loop now records the points inside the text box in a vector instead of only counting them. The existing requirements stay equally strict: more than 10 yellow pixels inside the box and none outside it.

A simpler idea is to count white pixels in the focused frame, but the button also has a white border, and the text box reaches past the button's top and bottom edges at y 300 and 340. Border pixels could then be counted as text and hide a missing label. Checking only the points that were yellow before avoids this, because a border pixel has too much blue to have been recorded.

For the focus I use _UI_MouseEvent, which takes relative movements. The starting position of the cursor is not something the test should assume, so it first moves by (-640, -480). I infer that the menus clamp the cursor to the screen, which leaves it in the top left corner, off the button. The first frame is therefore drawn with the mouse away from the button. After that frame has ended, a movement of (320, 320) puts the cursor in the middle of the button, whose rectangle is (240, 300, 160, 40). Hovering probably gives the focus directly, as is usual for these menus.

The limits have to allow for partly covered letter edges and for a focus colour that may be dimmed or pulsing, so I do not demand exact white. Take a pixel that the glyph covers by half over the fill, which is about {51, 77, 153}. In yellow it comes out near {153, 166, 76}, which passes the existing filter and is recorded. In full white it becomes about {153, 166, 204}, which is above the new limits of 100 for red, 100 for green and 120 for blue.

The two likely faults fail clearly. If the text stays yellow, a fully lit pixel is about {255, 255, 0}, and its blue of 0 is not above 120. If the text disappears, the pixel shows the fill, whose red of 51 and green of 77 are both below 100. With the present lines neither fault is noticed, since the test ends before the button could take the focus. Each failure message carries the menu coordinates, so a wrong letter pixel can be located.

The second frame also rereads the two background points and the fill point at (252, 336), and compares the fill with the value read in the first frame. That pins down that the focus changes the label and leaves the picture and the fill alone at those points. The comment at the top says the menu is refreshed once, which is no longer true with two frames, so it has to describe reading the pixels before and after the button gets the focus.

@@ -1,6 +1,7 @@
 // The builders' start menu drawn by the real renderer on Mesa under Xvfb: the menus started on
-// the renderer's own entries, the main menu opened and refreshed once, and its background,
-// button and button text read back from the 320x240 window (half the 640x480 menu screen).
+// the renderer's own entries, the main menu opened and refreshed, and its background, button
+// and button text read back from the 320x240 window (half the 640x480 menu screen), before and
+// after the mouse gives the button the focus.
 #include "support/font_builder.h"
 #include "support/image_builder.h"
 #include "support/menu_builder.h"
@@ -31,6 +32,7 @@
   ASSERT_NE(uiInfo.uiDC.assets.font, 0) << "the missing font fell back to the default one";
   UI_SetActiveMenu("mainMenu", nullptr);
   ASSERT_EQ(engine.catcher, CATCHER_MENUS);
+  _UI_MouseEvent(-640, -480);  // the cursor stops in the top left corner, off the button
   uiInfo.uiDC.cursorVisible = 0;
 
   DrawFrame([] { _UI_Refresh(1000); });
@@ -44,17 +46,39 @@
   EXPECT_NEAR(fill.b, 153, 2);
 
   // "Start" in yellow, centred in the button: lit pixels inside it, none elsewhere.
-  int inside = 0, outside = 0;
+  std::vector<std::pair<int, int>> text;  // the menu points the letters light
+  int outside = 0;
   for (int y = 0; y < 480; y += 2) {
     for (int x = 0; x < 640; x += 2) {
       const Pixel p = MenuPixel(x, y);
       if (p.r < 150 || p.g < 150 || p.b > 120) continue;
       const bool inText = x >= 280 && x < 370 && y >= 296 && y < 346;
-      (inText ? inside : outside)++;
+      if (inText) {
+        text.push_back({x, y});
+      } else {
+        outside++;
+      }
     }
   }
-  EXPECT_GT(inside, 10) << outside;
+  EXPECT_GT(text.size(), 10u) << outside;
   EXPECT_EQ(outside, 0);
+  re->EndFrame(nullptr, nullptr);
+
+  // The mouse moves onto the button, which takes the focus: the text turns from yellow towards
+  // white where it was lit, and the picture and the fill stay as they were.
+  _UI_MouseEvent(320, 320);
+  DrawFrame([] { _UI_Refresh(1050); });
+  RB_EndSurface();
+  ExpectPixel(MenuPixel(600, 20), {200, 32, 32});
+  ExpectPixel(MenuPixel(40, 460), {200, 32, 32});
+  ExpectPixel(MenuPixel(252, 336), fill);
+  for (const auto& [x, y] : text) {
+    // Yellow has little blue and the fill little red and green; the focused text has all three.
+    const Pixel p = MenuPixel(x, y);
+    EXPECT_GT(p.r, 100) << x << ", " << y;
+    EXPECT_GT(p.g, 100) << x << ", " << y;
+    EXPECT_GT(p.b, 120) << x << ", " << y;
+  }
   re->EndFrame(nullptr, nullptr);
 }
 
